The tests for exact circles, arcs and ellipses can accept a conversion that travels the wrong way round. An ellipse piece from 0.3 to 2.0 is checked for lying on the ellipse and for its end point, and the complementary piece satisfies both. The arc has the same weakness. Exact ellipse pieces are tried forwards in a single case, and circle pieces backwards in a single case. Please make these tests establish where the curve starts, which way it turns and how far, and cover ellipse and circle pieces in both senses, across the seam and over whole turns.

The exact conics are tested in two ways, as the overview comment says: samples have to satisfy the implicit equation in the placement, and chosen parameters have to give the same points as the source. The first says nothing about order or extent. The second says only as much as the chosen parameters allow, and for some of these tests they allow too little.

The ellipse piece shows this best. The test converts the range 0.3 to 2.0 with sense 1, checks that the samples lie on the conic, and compares the point at GetTMax() with the ellipse at 2.0. The start is not compared at all. A curve that begins at 0.3 and runs backwards to 2.0 lies on the same ellipse and ends at the same point, so it passes.

In numbers, the right piece turns through 1.7 and the wrong one through 1.7 - 2pi, about -4.583. Under the present lines both are accepted. If the signed angle is summed over samples, the correct piece gives 1.7 and the wrong one gives about -4.583, and already the first step of the wrong one has the wrong sign.

The arc test is a little stronger but has the same hole. It compares both ends with the arc at its own limits, yet the two ends of an arc of angle 2.0 are also the two ends of the rest of its circle. A conversion covering the remaining 2pi - 2.0, about 4.283, in the opposite direction satisfies every check there. The comment in that test says the ends settle which part is covered, and that is not quite true, so it needs correcting along with the check.

The circle pieces do better, because they also compare the middle of the parameter range with an expected middle angle. That catches the wrong way round for every piece short of a whole turn. However, the table has four rows and only one of them has sense -1. A short backward piece, a short backward piece across the seam and a backward whole turn are missing, and these are the cases where reducing the angle modulo 2pi is easiest to get wrong.

I want one check that states the travel directly: the start angle, the signed turn, and movement in one direction at each sample. ExpectTurn samples the curve at 65 parameters, takes local coordinates with Local, and forms the angle as atan2(y / b, x / a). Dividing by the semi-axes maps the ellipse to the unit circle, so this is the conic's own parameter and the same function serves circles and ellipses.

Each difference between neighbouring angles is reduced with std::remainder, which returns the representative nearest zero. That is safe because the longest piece is a whole turn, and its 64 steps average about 0.098, far below half a turn. The reduced steps add up to the true turn even across the seam, where atan2 jumps by 2pi. Requiring each step to have the sign of the turn also rejects a curve that retraces part of its way and still arrives at the right total.

An alternative is to compare more parameters with the analytic curve, as the circle does for its middle. That needs a parameter whose angle is known, and a rational quadratic does not run evenly with the angle, so arbitrary samples cannot be compared point by point. The signed turn needs no such correspondence. I keep the middle comparison all the same, because it pins the parametrisation of a symmetric piece, which the turn does not.

For the tolerance I use twice Math3D::lengthEpsilon. The existing checks hold each end within lengthEpsilon of its point, and the conics passed to the new function have semi-axes of at least 1, so the angular error at an end is about that size or smaller. The interior errors cancel in the sum because each angle is added once and subtracted once.

Circles and ellipses should be given the same pieces. The headers describe the exact form of the ellipse as the circle's with eccentric angles for knots: the angle forwards or backwards is taken modulo 2pi, and a non-positive one means a whole turn. So the table moves into ConicPieces, and ExpectExactPieces runs it for any conic through the MbCurve3D interface. The middle angle is then t1 plus half the turn, so it no longer has to be written out by hand in every row.

The four present circle rows stay, with the same limits and senses. Four more join them: 2.5 to 1.0 in each sense, 0.5 to 5.5 backwards across the seam, and a whole backward turn from 4.0. For 0.5 to 5.5 with sense -1 the angle t1 - t2 is -5, which becomes 2pi - 5, about 1.283, so the signed turn is about -1.283 and the middle lies near -0.142. The old middle values follow from the new column: 1.0 to 2.5 backwards gives 1.0 + (1.5 - 2pi) / 2, the same -1.392 as before.

The whole circle already compares its quarter joints, so a reversed one fails there today. What it lacks is any statement about the order of points between joints, and the turn check supplies that. I also add a circle after Inverse(), which negates Y and Z and keeps the start. Measured in the placement the circle was built with, it still begins at angle 0 but has to turn through -2pi. This shows that the conversion reads the axes as they stand after the reversal.

No existing check is lost. The circle loop keeps its conic test, both end comparisons and the middle comparison, only inside the shared function, and SCOPED_TRACE names the limits and the sense for every failure in a piece. The refusal of an infinite angle stays in the circle test. A failed ASSERT_TRUE now returns from the shared function instead of the test body, so the refusal is still checked after a failed piece, which does no harm.

Two comments have to follow the change: the overview, which counts two ways of testing exact conics, and the arc's remark about its ends. The new expectations rest on the documented range rules and on results that the circle cases already pin. The only inference is that the ellipse follows the circle's rules for the rows it has not been given before, which its header states. The approximate conics need nothing here, because the overview says they are sampled densely against a closed formula.

@@ -26,8 +26,9 @@
 namespace {
 
 // Converts lines, conics and curves built on other curves to NURBS form and compares the result
-// with the source curve. Exact conics are tested in two ways: samples must satisfy the implicit
-// equation in the placement, and chosen parameters must give the same points as the source.
+// with the source curve. Exact conics are tested in three ways: samples must satisfy the implicit
+// equation in the placement, they must turn steadily through the expected signed angle, and chosen
+// parameters must give the same points as the source.
 // Approximate conics are sampled densely against a closed formula instead. Several tests reuse one
 // output curve, so a refused conversion can be shown to leave its earlier content alone.
 MbCartPoint3D Analytic(const MbCurve3D& c, double t) {
@@ -61,6 +62,72 @@
     Local(pl, At(n, t), x, y, z);
     EXPECT_NEAR((x / a) * (x / a) + (y / b) * (y / b), 1.0, Math3D::metricPrecision) << t;
     EXPECT_NEAR(z, 0.0, Math3D::metricPrecision) << t;
+  }
+}
+
+// The NURBS starts at the angle start of the conic and turns through the signed angle turn, always
+// in the same direction.
+void ExpectTurn(const MbNurbs3D& n, const MbPlacement3D& pl, double a, double b, double start, double turn) {
+  // Each end may be off by lengthEpsilon, and the semi-axes used here are at least 1.
+  const double tol = 2.0 * Math3D::lengthEpsilon;
+  double last = 0.0, sum = 0.0;
+  for (int i = 0; i <= 64; ++i) {
+    double t = n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 64.0, x, y, z;
+    Local(pl, At(n, t), x, y, z);
+    // Divided by the semi-axes the ellipse becomes the unit circle, so this is the conic's own
+    // parameter and not the polar angle of the point.
+    const double angle = std::atan2(y / b, x / a);
+    if (i == 0) {
+      EXPECT_NEAR(std::remainder(angle - start, 2.0 * M_PI), 0.0, tol);
+    } else {
+      // Neighbouring samples are far less than half a turn apart, so the shorter way between them
+      // is the way travelled, also where atan2 jumps.
+      const double step = std::remainder(angle - last, 2.0 * M_PI);
+      EXPECT_GT(turn > 0.0 ? step : -step, 0.0) << t;
+      sum += step;
+    }
+    last = angle;
+  }
+  EXPECT_NEAR(sum, turn, tol);
+}
+
+// The limits and the sense a piece is asked for with, and the signed angle it has to turn through.
+struct ConicPiece {
+  double t1, t2;
+  int sense;
+  double turn;
+};
+
+// Backwards from 1.0 to 2.5 the piece is 2pi - 1.5 = 4.783 long. Forwards from 5.5 to 0.5, and
+// backwards from 0.5 to 5.5, it crosses the seam and is 1.283 long. Equal limits mean a whole turn.
+std::vector<ConicPiece> ConicPieces() {
+  const double P = 2.0 * M_PI;
+  return {
+      {1.0, 2.5, 1, 1.5},
+      {1.0, 2.5, -1, 1.5 - P},
+      {2.5, 1.0, 1, P - 1.5},
+      {2.5, 1.0, -1, -1.5},
+      {5.5, 0.5, 1, P - 5.0},
+      {0.5, 5.5, -1, 5.0 - P},
+      {0.0, 0.0, 1, P},
+      {4.0, 4.0, -1, -P},
+  };
+}
+
+// Converts the pieces above exactly and compares each with the full conic it is cut from.
+void ExpectExactPieces(const MbCurve3D& conic, const MbPlacement3D& pl, double a, double b) {
+  for (const ConicPiece& c : ConicPieces()) {
+    SCOPED_TRACE(::testing::Message() << c.t1 << " " << c.t2 << " " << c.sense);
+    MbNurbs3D n;
+    ASSERT_TRUE(conic.Nurbs(n, c.t1, c.t2, c.sense, false));
+    ExpectOnConic(n, pl, a, b);
+    ExpectTurn(n, pl, a, b, c.t1, c.turn);
+    EXPECT_LT(At(n, n.GetTMin()).DistanceToPoint(Analytic(conic, c.t1)), Math3D::lengthEpsilon);
+    EXPECT_LT(At(n, n.GetTMax()).DistanceToPoint(Analytic(conic, c.t2)), Math3D::lengthEpsilon);
+    // a symmetric piece reaches the middle angle at the middle parameter
+    const double mid = c.t1 + 0.5 * c.turn;
+    EXPECT_LT(At(n, 0.5 * (n.GetTMin() + n.GetTMax())).DistanceToPoint(Analytic(conic, mid)),
+              Math3D::lengthEpsilon);
   }
 }
 
@@ -126,36 +193,17 @@
     double t = 0.5 * M_PI * i;
     EXPECT_LT(At(n, t).DistanceToPoint(Analytic(circle, t)), Math3D::lengthEpsilon) << t;
   }
+  ExpectTurn(n, pl, 2.5, 2.5, 0.0, 2.0 * M_PI);
+  // The inverted circle keeps its start and, seen in the first placement, runs the other way.
+  circle.Inverse();
+  ASSERT_TRUE(circle.Nurbs(n, false));
+  ExpectTurn(n, pl, 2.5, 2.5, 0.0, -2.0 * M_PI);
 }
 
 TEST(CurveNurbs, CirclePiecesForwardsAndBackwards) {
   const MbPlacement3D pl = Tilted();
   MbCircle3D circle(pl, 1.5);
-  struct Case {
-    double t1, t2;
-    int sense;
-    double mid; // the angle half way along the piece
-  };
-  // The middle angle follows the way travelled. Backwards from 1.0 to 2.5 the piece is 2pi - 1.5 =
-  // 4.783 long, so its middle is 1.0 - 2.392 = -1.392. Forwards from 5.5 to 0.5 it crosses the
-  // seam and its middle is about 6.142. Equal limits mean a whole turn.
-  const std::vector<Case> cases = {
-      {1.0, 2.5, 1, 1.75},
-      {1.0, 2.5, -1, 1.0 - 0.5 * (2.0 * M_PI - 1.5)},
-      {5.5, 0.5, 1, 5.5 + 0.5 * (0.5 + 2.0 * M_PI - 5.5)},
-      {0.0, 0.0, 1, M_PI},
-  };
-  for (const Case& c : cases) {
-    MbNurbs3D n;
-    ASSERT_TRUE(circle.Nurbs(n, c.t1, c.t2, c.sense, false));
-    ExpectOnConic(n, pl, 1.5, 1.5);
-    EXPECT_LT(At(n, n.GetTMin()).DistanceToPoint(Analytic(circle, c.t1)), Math3D::lengthEpsilon);
-    EXPECT_LT(At(n, n.GetTMax()).DistanceToPoint(Analytic(circle, c.t2)), Math3D::lengthEpsilon);
-    // a symmetric piece reaches the middle angle at the middle parameter
-    EXPECT_LT(At(n, 0.5 * (n.GetTMin() + n.GetTMax())).DistanceToPoint(Analytic(circle, c.mid)),
-              Math3D::lengthEpsilon)
-        << c.t1 << " " << c.t2 << " " << c.sense;
-  }
+  ExpectExactPieces(circle, pl, 1.5, 1.5);
   MbNurbs3D n;
   // An infinite angle is refused, just as one that is not a number is elsewhere.
   EXPECT_FALSE(circle.Nurbs(n, std::numeric_limits<double>::infinity(), 1.0, 1, false));
@@ -165,9 +213,11 @@
   MbArc3D arc(Tilted(), 2.0, 2.0);
   MbNurbs3D n;
   ASSERT_TRUE(arc.Nurbs(n, false));
-  // Lying on the circle does not fix which part is covered, so the ends are also compared with the
-  // arc at its own parameter limits.
+  // Lying on the circle does not fix which part is covered, and the rest of the circle has the same
+  // two ends. The turn of 2.0 from the X axis towards Y tells the two parts apart; the ends are
+  // also compared with the arc at its own parameter limits.
   ExpectOnConic(n, Tilted(), 2.0, 2.0);
+  ExpectTurn(n, Tilted(), 2.0, 2.0, 0.0, 2.0);
   EXPECT_LT(At(n, n.GetTMin()).DistanceToPoint(Analytic(arc, arc.GetTMin())), Math3D::lengthEpsilon);
   EXPECT_LT(At(n, n.GetTMax()).DistanceToPoint(Analytic(arc, arc.GetTMax())), Math3D::lengthEpsilon);
 }
@@ -178,6 +228,7 @@
   MbNurbs3D n;
   ASSERT_TRUE(ellipse.Nurbs(n, false));
   EXPECT_EQ(n.form, ncf_Ellipse);
+  ExpectTurn(n, pl, 3.0, 1.25, 0.0, 2.0 * M_PI);
   ExpectOnConic(n, pl, 3.0, 1.25);
   for (int i = 0; i <= 4; ++i) {
     double t = 0.5 * M_PI * i;
@@ -187,6 +238,14 @@
   ASSERT_TRUE(ellipse.Nurbs(n, 0.3, 2.0, 1, false));
   ExpectOnConic(n, pl, 3.0, 1.25);
   EXPECT_LT(At(n, n.GetTMax()).DistanceToPoint(Analytic(ellipse, 2.0)), Math3D::lengthEpsilon);
+  // The way back from 0.3 to 2.0 has the same end on the same ellipse, but turns by 1.7 - 2pi.
+  ExpectTurn(n, pl, 3.0, 1.25, 0.3, 1.7);
+}
+
+TEST(CurveNurbs, EllipsePiecesForwardsAndBackwards) {
+  const MbPlacement3D pl = Tilted();
+  // The limits are eccentric angles, so the pieces turn exactly as those of the circle do.
+  ExpectExactPieces(MbEllipse3D(pl, 3.0, 1.25), pl, 3.0, 1.25);
 }
 
 // The approximate form of the circle and the ellipse: the cubic through the conic's points at
